The recording benchmark reports how fast the recording path runs next to a bare writer, but not what sets that pace. When the ratio is poor, I cannot tell whether the recording loop is held up by the encoder and the disk, or by its own copying, scaling and drawing. For each benchmarked size, please also report what share of the recording's time the loop spends held up by the encoder, and the longest that a single frame waited for room in the encoder's queue. Show both in the closing summary next to the existing frame rates and ratio, which must keep their meaning.

The benchmark boils a recording through the path down to one number. `pathRecording` takes the time from before `encoder.open` until after `encoder.close` and returns it in seconds, or -1 when `framesAppended` does not match `kFramesPerRecording`. The caller turns that into `path_fps` and `ratio`, and the summary prints those beside `bare_fps`. Everything between the first and the last clock reading is one undivided duration.

That hides the interesting part, because the path has two sides. The loop copies, scales and draws each frame on its own thread, while `FrameEncoder` encodes on a worker behind a short queue, and `append` blocks while that queue is full. The slower side sets the pace. Take two recordings of 90 frames that both last 3.0 s, next to a bare writer that needs 2.7 s. Today both give a `path_fps` of 30 and a ratio of 0.90, even if one loop spends 2.4 s blocked on the encoder and the other only 0.3 s. The first calls for work on encoding or the disk, the second for work on scaling or the overlay.

The natural dividing line is the loop's calls into the encoder. Time inside `append` is almost entirely waiting for room, since otherwise the call only queues a frame. Time inside `close` is waiting too, for the queued frames and the tail of the file. I time both and add them up, so the two recordings above come out as 80 % and 10 % waiting. Leaving `close` out would understate the encoder's part, because frames still queued after the last `append` are encoded while the loop has nothing left to do.

I considered timing the copying, scaling and drawing instead. That needs more clock readings around more calls, and it gives nearly the same information, since what is not waiting is mostly that work plus opening the file. Measuring the wait also keeps working if another drawing step joins the loop later. The added cost is a pair of clock readings per frame and one pair around `close`, which is negligible beside encoding a frame.

The longest single wait needs no timing of my own, because `FrameEncoder` already offers `longestWaitMs`, counted since `open`. It complements the share: an even load of small waits and one long stall, perhaps during a sync to the disk, can add up to the same percentage but look very different here. The value comes in whole milliseconds, so the summary prints it without decimals. It covers only waits in `append`, not the time in `close`, and the comment on the field says so.

Three values now have to come back from `pathRecording`, so it returns a small struct instead of a double. I keep the convention that negative seconds mean a missing frame: the field starts at -1 and receives the measured duration only when all frames were appended. The benchmark still pushes that value into `pathSeconds` and still calls `SkipWithError` with the same text. In that case the share is divided by -1 and means nothing, but the run is already marked as failed. In a good run the divisor is a measured duration, so it is positive.

The caller collects the share and the longest wait per iteration and takes the median of each, as it does for the rates. I take the share within each recording before the median, just as the ratio is taken per pair, so a burst of load spoils one sample rather than the result. Both become counters, which means they also appear in the benchmark library's own console output. The summary gets two more columns, and its existing check for `ratio` still decides whether a row is printed, since the new counters are set right beside it. The opening comment lists what is printed, so it has to mention the new figures.

No test should pin these timings, as they depend on the machine. What I would check by hand is that the share stays between 0 and 100 for every size, that the frame rates and the ratio are still computed from the same durations as before, and that the header and the rows of the summary line up.

@@ -2,7 +2,9 @@
 // interlace filter, the overlay and WMV2 encoding into a temporary file --
 // next to a bare cv::VideoWriter writing the same frames. Each iteration is
 // a whole recording of 90 frames, from opening the writer to the complete
-// file. Prints the frame rates and their ratio at the end.
+// file. Prints the frame rates and their ratio at the end, and how long the
+// recording loop was held up by the encoder: a high share means that encoding
+// and the disk set the pace, a low one that scaling and drawing do.
 //
 // Run by hand: build/tests/bench/bench_recording
 #include <benchmark/benchmark.h>
@@ -77,10 +79,17 @@
     return secondsSince(start);
 }
 
-// One recording through the recording path; returns its duration in seconds
-// (negative when a frame went missing).
-double pathRecording(const std::vector<cv::Mat>& cameraFrames, cv::Size size,
-                     const std::string& path) {
+// What one recording through the recording path took.
+struct PathTiming {
+    double seconds = -1;       // the whole recording; negative when a frame went missing
+    double waitSeconds = 0;    // the part of it spent in the encoder's append and close
+    double longestWaitMs = 0;  // the longest one append waited for room in the queue
+};
+
+// One recording through the recording path.
+PathTiming pathRecording(const std::vector<cv::Mat>& cameraFrames, cv::Size size,
+                         const std::string& path) {
+    PathTiming timing;
     RecordingFrameOptions options;
     options.interlaceFilter = true;
     const std::string idText = idBoxText(12345678);
@@ -98,11 +107,17 @@
         scaleToCaptureSize(frame, size.width, size.height, &buffers);
         drawRecordingFrame(frame, options, size.width, size.height, idText, localTimeNow(), head,
                            model);
+        const auto handOver = Clock::now();
         encoder.append(frame);
-    }
+        timing.waitSeconds += secondsSince(handOver);
+    }
+    const auto closing = Clock::now();
     encoder.close();
+    timing.waitSeconds += secondsSince(closing);
     const double seconds = secondsSince(start);
-    return encoder.framesAppended() == kFramesPerRecording ? seconds : -1;
+    if (encoder.framesAppended() == kFramesPerRecording) timing.seconds = seconds;
+    timing.longestWaitMs = double(encoder.longestWaitMs());
+    return timing;
 }
 
 // Arguments: W, H, and the camera's divisor (1: the camera delivers W x H;
@@ -120,10 +135,15 @@
     const std::string pathPath = tempVideo("path");
     std::vector<double> bareSeconds;
     std::vector<double> pathSeconds;
+    std::vector<double> waitShares;
+    std::vector<double> longestWaits;
     for (auto _ : state) {
         bareSeconds.push_back(bareRecording(captureFrames, size, barePath));
-        pathSeconds.push_back(pathRecording(smallFrames, size, pathPath));
-        if (pathSeconds.back() < 0) state.SkipWithError("a frame went missing");
+        const PathTiming timing = pathRecording(smallFrames, size, pathPath);
+        pathSeconds.push_back(timing.seconds);
+        waitShares.push_back(timing.waitSeconds / timing.seconds);
+        longestWaits.push_back(timing.longestWaitMs);
+        if (timing.seconds < 0) state.SkipWithError("a frame went missing");
     }
     std::filesystem::remove(barePath);
     std::filesystem::remove(pathPath);
@@ -134,6 +154,8 @@
     state.counters["bare_fps"] = kFramesPerRecording / median(bareSeconds);
     state.counters["path_fps"] = kFramesPerRecording / median(pathSeconds);
     state.counters["ratio"] = median(ratios);
+    state.counters["wait_percent"] = 100 * median(waitShares);
+    state.counters["longest_wait_ms"] = median(longestWaits);
 }
 
 BENCHMARK(RecordingPathVersusBareWriter)
@@ -161,16 +183,17 @@
     benchmark::Initialize(&argc, argv);
     RateCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-28s %10s %10s %7s\n", "recording (W/H/divisor)", "bare fps", "path fps",
-                "ratio");
+    std::printf("\n%-28s %10s %10s %7s %7s %15s\n", "recording (W/H/divisor)", "bare fps",
+                "path fps", "ratio", "wait %", "longest wait ms");
     for (const auto& run : reporter.rows) {
         const auto& c = run.counters;
         if (!c.count("ratio")) continue;
         std::string name = run.benchmark_name();
         name = name.substr(name.find('/') + 1);
         name = name.substr(0, name.find("/iterations"));
-        std::printf("%-28s %10.1f %10.1f %7.2f\n", name.c_str(), c.at("bare_fps").value,
-                    c.at("path_fps").value, c.at("ratio").value);
+        std::printf("%-28s %10.1f %10.1f %7.2f %7.1f %15.0f\n", name.c_str(),
+                    c.at("bare_fps").value, c.at("path_fps").value, c.at("ratio").value,
+                    c.at("wait_percent").value, c.at("longest_wait_ms").value);
     }
     benchmark::Shutdown();
     return 0;
